Taking eight base-10 logarithms in place, with the output array the same as the input, gives wrong values on the vector path for zeros, subnormals, negatives, infinities and NaNs. These lanes should get the library's logarithm of the original input there too, as they do with separate arrays.

`log10_eight_fused` loads its eight inputs into `hx`, computes all lanes with the vector steps, stores the eight results to `OUT`, and only then repairs the lanes flagged in `lanes` by calling `std::log10(X[l])`. With separate arrays that is fine. When `OUT` and `X` are the same array, the store has already overwritten the input, so the library is asked for the logarithm of the vector steps' meaningless result for that lane. Lanes holding positive normal floats are never repaired, so they come out right and hide the problem. The caller I know of in the friction code passes two different arrays, so this is a latent fault, but the declaration promises the library's result to the last bit and does not forbid working in place.

Two inputs show the effect. For +infinity the vector steps see an exponent of 128 and a mantissa of 1, and store about 38.53. The repair then returns `std::log10(38.53)`, about 1.586, a believable finite number where infinity belongs. For 0.0f they store about -38.23, and the repair returns NaN instead of minus infinity. With the repair reading the original bits, the two lanes give infinity and minus infinity, in place or not.

The original inputs are still held in `hx`, so I write them to a small local array inside the `lanes != 0` branch and let the library read from there. Copying `X` at the top would also work, but every call would pay for it, including the usual one with no flagged lane. Delaying the store until after the repair would mean merging scalar results into a vector, which is more code for the same outcome. Forbidding in-place use in a comment would leave a trap that produces plausible numbers.

The vector arithmetic and the choice of lanes stay as they are, so results for separate arrays do not change. The comment above the function should say that `OUT` may be `X`, since the order of load and store now matters to that promise. A test should run a mixed batch of normal values, zero, a subnormal, a negative, infinity and NaN in place, and compare each lane with `std::log10` of the saved input, treating NaN lanes as equal when both are NaN.

@@ -98,8 +98,10 @@
   return _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(ix, _mm_set1_epi32(0x3f800000))), out);
 }
 
-// Eight log10f; lanes that are not positive normal floats are left to the
-// library.
+// Eight log10f; lanes that are not positive normal floats (zeros, subnormals,
+// negatives, infinities, NaNs) are left to the library. OUT may be X itself:
+// the inputs are loaded before anything is stored, and the library's lanes
+// are taken from what was loaded, not read from X again.
 __attribute__((target("avx2,fma"))) void log10_eight_fused(const float* X, float* OUT) {
   const __m256i hx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(X));
   // hx - 0x00800000 below 0x7f000000 (unsigned): positive, normal, finite.
@@ -116,9 +118,14 @@
   const __m256 z = _mm256_add_ps(_mm256_mul_ps(y, _mm256_set1_ps(LOG10_2LO)), _mm256_mul_ps(_mm256_set1_ps(IVLN10), lf));
   _mm256_storeu_ps(OUT, _mm256_add_ps(z, _mm256_mul_ps(y, _mm256_set1_ps(LOG10_2HI))));
   const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(bad));
-  if (lanes != 0)
+  if (lanes != 0) {
+    // Where OUT is X, the store above has put the vector steps' values over
+    // the inputs, so the library gets them from the register.
+    alignas(32) float in[8];
+    _mm256_store_ps(in, _mm256_castsi256_ps(hx));
     for (int l = 0; l < 8; ++l)
-      if (lanes & (1 << l)) OUT[l] = std::log10(X[l]);
+      if (lanes & (1 << l)) OUT[l] = std::log10(in[l]);
+  }
 }
 
 // Positive floats spread over the range where this log10f is not the
